Two-value and three-value sliders are drawn wrongly when the area passed for the track does not begin at the component's edge, for example when a text box sits above a horizontal slider or to the left of an upright one. The background track and the pointers land in the right place, but the filled value range is drawn off the track, and so is the round thumb of a three-value slider. All of these parts should share one centre line wherever the area lies. Single-value sliders, and sliders whose area has no such offset, should look as they do today.

The fault lies in how `drawLinearSlider` computes the points for two-value and three-value styles. The background track runs through `fy + fh * 0.5f` on a horizontal slider and through `fx + fw * 0.5f` on an upright one. The block that sets `minPoint`, `thumbPoint` and `maxPoint` for the multi-value styles uses only `fh * 0.5f` and `fw * 0.5f`, so it loses the offset of the area. The comment above it even says that these points are measured without the x and y offset.

That is harmless only while the offset across the track is zero. For a horizontal slider the offset that matters is `fy`, and for an upright one it is `fx`. The framework most likely passes a nonzero value there when a text box takes space above a horizontal track or to the left of an upright one. The slider then shows an empty background track in one place and its filled range in another.

Take a three-value horizontal slider with x 12, y 20, width 176 and height 20, where `minSliderPos` is 40, `sliderPos` is 100 and `maxSliderPos` is 160. The background track runs from (12, 30) to (188, 30). The present code sets `minPoint` to (40, 10) and `thumbPoint` to (100, 10). The value track and the centre of the thumb therefore lie at y 10, which is above the top of the area at y 20. With the offset included, both lie at y 30, on the background track.

An upright two-value slider fails in the same way, but sideways. With x 50, y 8, width 24 and height 100, the background track stands at x 62. With a minimum position of 90 and a maximum position of 30, the value track currently goes from (12, 90) to (12, 30). It should go from (62, 90) to (62, 30).

The positions along the track need no correction. The single-value case already uses `sliderPos` directly as a coordinate, next to a start point that contains `fx` or `fy`, so the positions are in component coordinates and already contain the offset. If I added `fx` to a horizontal `minSliderPos`, I would count the offset twice. Only the coordinate across the track is wrong.

The smallest repair would add `fy` and `fx` inside the three assignments. I do not want to stop there, because the centre of the track is currently spelled out separately for the start point, the default `maxPoint`, the three multi-value points and the pointers. One of these copies drifting from the others is exactly how this fault looks. I prefer a single place that knows the centre line, with every part of the drawing asking it for coordinates.

So I introduce a small `SliderTrack` struct in the anonymous namespace, which holds the area and the orientation. Its `centre()` gives the coordinate across the track, and `at()` turns a position along the track into a point on that line. `low()` and `high()` give the two ends: left and right for a horizontal track, bottom and top for an upright one. `between()` builds the straight path that both the background and the value range need, and `width()` keeps the existing rule of a quarter of the thickness, capped at 6.

With that in place, the three mutable points are no longer needed. The value range starts at `minSliderPos` for the multi-value styles and at `track.low()` otherwise. It ends at `maxSliderPos` for two-value sliders and at `sliderPos` for the rest. This matches the present choice, where a three-value slider fills up to its middle thumb and a single-value slider's `maxPoint` is built from `sliderPos`.

The thumb is drawn only when the style is not two-value, and in both remaining cases its centre is `sliderPos` on the track. `track.at(sliderPos)` therefore replaces `thumbPoint` without a branch. Its diameter still comes from `getSliderThumbRadius`, and its fill and outline colours are not part of this problem, so I leave them alone.

The pointers already include the offset, but they repeat the centre arithmetic, so they should take it from the same source. Their `std::max(0.0f, ...)` clamp measures from the component's origin instead of from the area, which is the same kind of confusion. It also has no work to do. A pointer is `trackWidth * 2.0f` across, and `trackWidth` is at most a quarter of the thickness, so a pointer takes up at most half of it and fits between the centre line and the edge. The `std::min` on the other side is redundant for the same reason.

The old `pointerSize` deserves a check too, because I reuse its name. It is the smaller of `trackWidth` and 0.4 of the thickness. Since `trackWidth` never exceeds 0.25 of the thickness, `pointerSize` always equals `trackWidth`. Subtracting `trackWidth` in all four calls gives the same positions, and the name can then mean the real size of a pointer, which is twice the track's width. In the horizontal example `trackWidth` is 5, so the minimum pointer stays at (35, 20) and the maximum pointer at (155, 30), each 10 across.

Sliders without an offset across the track must not move. With y 0 and height 20, the old multi-value centre is 10 and `area.getCentreY()` is also 10. For a single-value slider, the old points already contained the offset, so the start, the end and the thumb come out the same. A horizontal area that begins at x 12 but at y 0 is likewise unaffected, because x is the direction along the track there. An area of zero thickness gives a track width of 0, as it does now.

A test should render into an image and call `drawLinearSlider` directly with an offset area, so that it does not depend on how the framework lays out text boxes. For the horizontal three-value example, a pixel at (70, 30) should have the value track's colour, and a pixel at (70, 10) should stay untouched. The upright two-value example needs the matching check at (62, 60) and (12, 60). These points lie well away from the pointers and the thumb.

A further case with a zero offset, compared between a two-value and a single-value slider, would show that the shared centre line has not shifted the ordinary layout. The tests that exist for this class check `getSliderThumbRadius`, and its result is used here as before. No signature changes, so nothing that calls into the class has to follow.

@@ -3,8 +3,9 @@
  * as the default sans-serif typeface. Button backgrounds take one of three shapes: a toggled radio
  * button drawn as an inset panel, a connected button with square joins, or a plain rounded
  * rectangle. getTooltipBounds and drawTooltip both use layout_tooltip_text, so the box is measured
- * with the same layout that is drawn. SharedLookAndFeel owns one instance, which installs itself
- * as JUCE's default.
+ * with the same layout that is drawn. drawLinearSlider places the track, value range, thumb and
+ * pointers through SliderTrack, so they share one centre line wherever the slider's area lies.
+ * SharedLookAndFeel owns one instance, which installs itself as JUCE's default.
  */
 #include "toolkit/TessaroLookAndFeel.h"
 
@@ -67,6 +68,46 @@
     return button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop()
            || button.isConnectedOnBottom();
 }
+
+// The straight line a slider's track follows through the area given to drawLinearSlider. The area
+// need not start at the component's origin: a text box above or to the left of the track moves it.
+struct SliderTrack
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // The coordinate across the track that all its points share: y when horizontal, x when upright.
+    float centre() const { return horizontal ? area.getCentreY() : area.getCentreX(); }
+
+    // The ends of the track. Horizontal tracks run left to right, and upright ones run from the
+    // bottom up, so higher values sit higher.
+    float low() const { return horizontal ? area.getX() : area.getBottom(); }
+    float high() const { return horizontal ? area.getRight() : area.getY(); }
+
+    // A quarter of the area's thickness, capped at 6: a height of 16 gives 4, and a height of 40
+    // gives 6.
+    float width() const
+    {
+        const auto thickness = horizontal ? area.getHeight() : area.getWidth();
+        return std::min(6.0f, thickness * 0.25f);
+    }
+
+    // The point on the centre line at a position along the track. The framework's slider positions
+    // are component coordinates, so they already contain the area's offset.
+    juce::Point<float> at(float position) const
+    {
+        return horizontal ? juce::Point<float>{position, centre()} : juce::Point<float>{centre(), position};
+    }
+
+    // The piece of the centre line between two positions, ready to be stroked.
+    juce::Path between(float from, float to) const
+    {
+        juce::Path path;
+        path.startNewSubPath(at(from));
+        path.lineTo(at(to));
+        return path;
+    }
+};
 } // namespace
 
 // The scheme goes to the base constructor, so the colours set below override it for their ids.
@@ -194,37 +235,19 @@
     const auto isTwoValue = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
     const auto isThreeValue =
         style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
-    // The track is a quarter of the slider's thickness, capped at 6: a height of 16 gives 4, and a
-    // height of 40 gives 6.
-    const auto trackWidth = std::min(6.0f, (horizontal ? fh : fw) * 0.25f);
+    // Everything below takes its place across the track from here.
+    const SliderTrack track{{fx, fy, fw, fh}, horizontal};
+    const auto trackWidth = track.width();
     const juce::PathStrokeType stroke{trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
 
-    // Horizontal tracks run left to right through the middle, and upright ones run from the bottom
-    // up, so higher values sit higher.
-    const juce::Point<float> start{horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh};
-    const juce::Point<float> end{horizontal ? fx + fw : start.x, horizontal ? start.y : fy};
-    juce::Path track;
-    track.startNewSubPath(start);
-    track.lineTo(end);
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.strokePath(track, stroke);
-
-    // The two- and three-value points are the framework's, measured without the x and y offset.
-    juce::Point<float> minPoint = start;
-    juce::Point<float> maxPoint{horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos};
-    juce::Point<float> thumbPoint = maxPoint;
-    if (isTwoValue || isThreeValue)
-    {
-        minPoint = {horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos};
-        thumbPoint = {horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos};
-        maxPoint = {horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos};
-    }
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath(minPoint);
-    // Three-value sliders fill from the minimum to the middle thumb; two-value sliders fill
-    // between their two pointers.
-    valueTrack.lineTo(isThreeValue ? thumbPoint : maxPoint);
+    g.strokePath(track.between(track.low(), track.high()), stroke);
+
+    // Single-value sliders fill from the low end of the track to the thumb. Three-value sliders
+    // fill from the minimum to the middle thumb; two-value sliders fill between their two pointers.
+    const auto valueStart = isTwoValue || isThreeValue ? minSliderPos : track.low();
+    const auto valueEnd = isTwoValue ? maxSliderPos : sliderPos;
+    const auto valueTrack = track.between(valueStart, valueEnd);
     g.setColour(insetPanel);
     g.strokePath(valueTrack, stroke);
 
@@ -232,7 +255,7 @@
     if (!isTwoValue)
     {
         const auto diameter = static_cast<float>(getSliderThumbRadius(slider));
-        const auto thumb = juce::Rectangle<float>{diameter, diameter}.withCentre(thumbPoint);
+        const auto thumb = juce::Rectangle<float>{diameter, diameter}.withCentre(track.at(sliderPos));
         g.setColour(insetPanel);
         g.fillEllipse(thumb);
         g.setColour(insetOutline);
@@ -241,23 +264,22 @@
 
     if (isTwoValue || isThreeValue)
     {
-        const auto pointerSize = std::min(trackWidth, (horizontal ? fh : fw) * 0.4f);
+        // A pointer is twice as large as the track is wide. That is at most half the area's
+        // thickness, so one fits on either side of the centre line without leaving the area.
+        const auto pointerSize = trackWidth * 2.0f;
         const auto colour = slider.findColour(juce::Slider::thumbColourId);
+        // Subtracting trackWidth, half a pointer, centres each pointer on its position.
         if (horizontal)
         {
-            // The minimum pointer sits above the track and the maximum pointer below it. The max
-            // and min calls keep each of them inside the slider.
-            drawPointer(g, minSliderPos - pointerSize, std::max(0.0f, fy + fh * 0.5f - trackWidth * 2.0f),
-                        trackWidth * 2.0f, colour, 2);
-            drawPointer(g, maxSliderPos - trackWidth, std::min(fy + fh - trackWidth * 2.0f, fy + fh * 0.5f),
-                        trackWidth * 2.0f, colour, 4);
+            // The minimum pointer sits above the centre line and the maximum pointer below it.
+            drawPointer(g, minSliderPos - trackWidth, track.centre() - pointerSize, pointerSize, colour, 2);
+            drawPointer(g, maxSliderPos - trackWidth, track.centre(), pointerSize, colour, 4);
         }
         else
         {
-            drawPointer(g, std::max(0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                        trackWidth * 2.0f, colour, 1);
-            drawPointer(g, std::min(fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - pointerSize,
-                        trackWidth * 2.0f, colour, 3);
+            // The minimum pointer sits left of the centre line and the maximum pointer right of it.
+            drawPointer(g, track.centre() - pointerSize, minSliderPos - trackWidth, pointerSize, colour, 1);
+            drawPointer(g, track.centre(), maxSliderPos - trackWidth, pointerSize, colour, 3);
         }
     }
 }
